When the preview builds a channel frame that does not decode back to its channel, `--check` says only "a frame that cannot be read back" and the channel number. A frame that does decode but holds a non-decimal digit, or a mode or duplex code that no row gives, gets no remark at all. For both cases the preview should say, after its summary, which channels are concerned, what is wrong with each frame, which memory file line it came from where that is known, and the frame's bytes. Output for sound frames, and the exit statuses, must stay as they are.

`preview` takes each frame from the `ChannelStream` that a run uses, decodes it with `decode_channel_frame` and compares the decoded channel with the expected one. If the decode gives nothing or the channels differ, it appends the channel number and "a frame that cannot be read back", then goes on to the next channel. That one condition covers three different faults: a frame of an unknown shape, channel bytes that are not a decimal number, and a valid number for the wrong channel. The user sees the same text for all of them.

The second gap is quieter. `DecodedChannel` carries a `decimal` flag that is false when a packed digit is above 9, and its `mode` and `duplex` are empty for a code no row gives. The condition in the loop tests none of these, so such a frame passes it like a good one. The table probably shows a hexadecimal digit or a "?" with the code, but nothing tells the user that this is a fault and not an odd value of their own.

These cases should not arise from a file that passed the check, since the encoder is expected to produce sound frames. That is why the diagnosis matters: if one does arise, the program itself is probably wrong, and whoever investigates needs the exact frame and the row behind it. The preview has both at hand inside the loop, and today it discards them.

I keep the table line as it is and collect the details for a block after the summary. Writing the bytes into the table would be simpler, but a write frame is 67 bytes, which is 200 characters in hexadecimal with blanks between, and that would break up the columns. A separate block also gives the frames that do get a table row the same treatment as those that do not. The existing wording stays, so a script that looks for it still finds it.

The judgement goes into a small function, `frame_fault`, which returns an empty string for a good frame. It tests the conditions that make the rest meaningless first: no decoded frame, then channel -1, then a different channel. An erase frame for the right channel is good at that point and must return early, because its `mode` and `duplex` are empty by design and would otherwise look like unknown codes. For a write frame the digit, mode and duplex faults can occur together, so they are joined and not cut off at the first. `mode_text` and `duplex_text` already render an unknown code, so I use them for the wording.

Naming the source row needs some care. `Reader::raw()` holds the last data row read, and that row stays in place once the rows have ended, so for a channel past the last row its line number would be misleading. I compare `rows_read()` before and after `next()`, and only a frame that consumed a row is given a line. When the file was read by its header, the `MemoryFile` holds the converted layout, so its line numbers are not those of the user's file. In that case the text says that the row comes from a file read by its header and gives no number.

Take channel 5, whose row stands on line 7 of a file in our own layout, and suppose its frame decodes as channel 6. At present the output has "5  a frame that cannot be read back" and nothing more. With the change that line remains, and the summary is followed by "frames at fault: 5", then "Channel 5 (memory file line 7): it names channel 6." and an indented line with the bytes, starting FE FE 02 80 1A 00 01.

Now suppose the frame for channel 5 has the right channel but a mode code that no row gives. At present the loop's condition is false and no remark follows. With the change the same channel appears under "frames at fault", with the text from `mode_text` and the statement that no row gives that mode. Its table row stays, and the counts of written and erased channels are computed as before, so such a channel can be counted as written and also be listed as at fault.

I considered making `run_check` return a failing status for these faults, but that would change what scripts receive, and the need here is only for better information. I also put no limit on the number of faults listed. A broken encoder could produce up to 400 entries, but in that situation a complete list shows whether the fault follows a pattern, and a healthy file prints none of it.

A test should pin down that an ordinary file's preview holds no "frames at fault" line, including one with erased channels, since the early return for erase frames is the easiest part to get wrong. The faulty cases are harder to reach through `preview`, because its frames come from the real encoder, so their wording can probably be confirmed only by breaking the encoder on purpose during development.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,18 @@
 std::string without_trailing_blanks(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+/// The bytes of a frame in hexadecimal, blanks between them: "FE FE 02".
+std::string frame_bytes(std::span<const protocol::Byte> frame) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const protocol::Byte byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 /// One line of the table for a decoded channel frame.
@@ -47,6 +60,37 @@
             channels::printable(decoded.call2).c_str(), channels::printable(decoded.call1).c_str());
     }
     return without_trailing_blanks(line.data()) + "\n";
+}
+
+/// What is wrong with the frame made for `channel`, read back as `decoded`: it
+/// is not that channel's, or it holds a value no row gives. Empty for a good
+/// frame.
+std::string frame_fault(int channel, const std::optional<protocol::DecodedChannel>& decoded) {
+    if (!decoded) return "it is neither a write frame nor an erase frame";
+    if (decoded->channel < 0) return "its channel bytes hold no decimal number";
+    if (decoded->channel != channel) {
+        return "it names channel " + std::to_string(decoded->channel);
+    }
+    // An erase frame holds nothing but its channel.
+    if (decoded->erase) return {};
+    std::string fault;
+    const auto add = [&fault](const std::string& what) {
+        if (!fault.empty()) fault += "; ";
+        fault += what;
+    };
+    if (!decoded->decimal) add("its frequency or offset holds a digit above 9");
+    if (!decoded->mode) add("no row gives its mode " + protocol::mode_text(*decoded));
+    if (!decoded->duplex) add("no row gives its duplex " + protocol::duplex_text(*decoded));
+    return fault;
+}
+
+/// Where the latest frame comes from: the data row `reader` read last, or,
+/// when it is not `from_row`, the end of the rows.
+std::string frame_source(const channels::Reader& reader, bool from_row, bool by_header) {
+    if (!from_row) return "after the last data row";
+    // The file then holds our layout: its lines are not those of the user's.
+    if (by_header) return "from a row of a file read by its header";
+    return "memory file line " + std::to_string(reader.raw().line_number);
 }
 
 /// The line under the fixed text for a memory file that does not open: its
@@ -141,6 +185,8 @@
     std::string text = (reading.by_header ? "" : header_line(file)) + std::string(kTableHead);
     std::vector<int> written;
     std::vector<int> erased;
+    std::vector<int> at_fault;
+    std::string fault_details;
     channels::Reader reader(file);
     protocol::ChannelFrames frames;
     // The run's own stream: the same rows, the same encoder, the same choice
@@ -148,8 +194,16 @@
     protocol::ChannelStream channels(reader, frames);
     while (!channels.all_given()) {
         const int channel = channels.next_channel();
+        const int rows_before = channels.rows_read();
         const auto frame = channels.next();
         const auto decoded = protocol::decode_channel_frame(frame);
+        if (const std::string fault = frame_fault(channel, decoded); !fault.empty()) {
+            const bool from_row = channels.rows_read() > rows_before;
+            at_fault.push_back(channel);
+            fault_details += "Channel " + std::to_string(channel) + " (" +
+                             frame_source(reader, from_row, reading.by_header) + "): " + fault +
+                             ".\n    " + frame_bytes(frame) + "\n";
+        }
         if (!decoded || decoded->channel != channel) {
             text += std::to_string(channel) + "  a frame that cannot be read back\n";
             continue;
@@ -164,6 +218,9 @@
     text += "rows read: " + std::to_string(channels.rows_read()) +
             ", written: " + std::to_string(written.size()) +
             ", erased: " + channels::channel_ranges(erased) + "\n";
+    if (!at_fault.empty()) {
+        text += "frames at fault: " + channels::channel_ranges(at_fault) + "\n" + fault_details;
+    }
     return text + warning_lines(file, reading);
 }
 
